The real scheduler allocates a tree node for every timer it accepts and frees one for every timer it posts, both while holding the mutex that every scheduling thread needs. It also notifies the timer thread before releasing that mutex, so the thread can wake only to block again. Please rework how pending timers are stored so that routine scheduling and posting do less work under the lock and need no separate allocation per stored timer. Timers must still post in deadline order, with equal deadlines in scheduling order, and callers should see no difference.

Pending timers live in `timers_`, a `std::multimap` keyed by deadline. `schedule` takes `mutex_`, calls `emplace`, and that call allocates one tree node and rebalances the tree. When a timer falls due, the loop moves the value out of the first node and calls `erase`, which frees that node, again with the mutex held. So each timer costs one allocation and one deallocation inside the critical section, on top of the allocation that its `Task` already needed for its callable.

That matters because this mutex is shared by everyone who delays work. `DispatchQueue::asyncAfter` goes through `currentScheduler()` and calls `schedule` from whatever thread it runs on, and it is documented as thread-safe. A slow trip into the allocator on one thread therefore holds up the other scheduling threads and the timer thread. I have no measurement of how often this bites, so I treat it as a structural cost that is cheap to remove and not as a known hot spot.

There is a second, smaller cost in the same function. `notify_one` runs while the `lock_guard` is still alive. The timer thread may wake at once, try to reacquire `mutex_` inside its wait, and block until `schedule` returns. Notifying after the mutex is released avoids that extra round.

The loop only asks two things of the container: what the earliest timer is, and to remove it. It never walks the timers in order or looks one up by deadline, and `schedule` returns nothing with which a timer could be cancelled. A full ordered tree is more than this needs. A binary heap in a `std::vector` answers both questions, keeps insertion and removal logarithmic, and reuses its storage. An allocation then happens only when the vector has to grow.

The one thing the heap does not give me for free is stability. The multimap keeps equal keys in insertion order, and the `Scheduler` interface promises that timers with the same deadline post in the order they were scheduled. `std::push_heap` and `std::pop_heap` make no such promise. I therefore give each `Timer` a sequence number, taken from a counter while the mutex is held, and compare by deadline first and sequence second. Because both the number and the insertion belong to the same critical section, the order of the numbers is the order of insertion. The counter is a `std::uint64_t`, so wrapping is not a practical concern.

I considered `std::priority_queue`, which wraps the same algorithms. Its `top()` returns a const reference, and `Timer` holds a move-only `Task`, so taking a timer out would need a `const_cast`. Two small helpers over the vector, `pushTimer` and `popTimer`, are clearer. The comparator is named `PostsLater` because the standard heap functions put the greatest element in front, so the timer that posts soonest has to compare as the greatest.

I could also keep the multimap and use node handles, building the node before taking the lock and freeing it after releasing the lock. That shortens the critical section, but it still allocates one node per timer and makes `schedule` harder to read. Another idea is to collect every due timer in one pass and post them as a batch. I leave that alone, because a timer scheduled during the posting with an earlier deadline would then wait behind the rest of the batch, whereas today the loop looks at the earliest timer again before each post.

Take three timers scheduled while none is pending, with deadlines at 30 ms, 10 ms and 10 ms, called A, B and C. Today `earliest` is true for A because the map is empty, true for B because 10 is less than 30, and false for C because 10 is not less than 10. The map then holds B, C, A, and that is the posting order. With the heap, the three get sequence numbers 0, 1 and 2 if the counter starts at 0, and `earliest` comes out as true, true and false again. The pops give B, then C by its higher sequence number, then A.

Moving the notification outside the lock needs a check for lost wake-ups. The timer thread examines `timers_` with the mutex held and, when no timer is due, gives it up only by entering the wait, so an insertion is either seen by that examination or followed by a notification that reaches a waiting thread. If two threads both insert an earliest deadline, their notifications may arrive in either order. The worst result is a superfluous wake-up, after which the loop reads the front again. The real scheduler is never deleted, so `changed_` is still alive when the late notification is sent.

In the loop, `deadline` has to remain a copy. `wait_until` takes its time point by reference and releases the mutex while it waits, and another thread may then grow or reorder the vector. The current `auto deadline` already copies, and with the vector that copy becomes essential, so I put a comment on it.

Some details concern ownership. `Timer` moves without throwing, since a time point, an integer, a `shared_ptr` and a `Task` all do, so growing the vector moves the elements. `popTimer` moves the last element out before `pop_back`, so what is destroyed under the mutex is an empty shell and no queue or task is released there. I also build the `Timer` before locking, though if the vector fails to grow, the caller's task is still destroyed before the lock is released. The vector keeps its peak capacity, which seems a fair price for reusing it.

Tests should pin down the order, because that is where a heap can go wrong silently. A useful case schedules several timers with one shared deadline, mixed with earlier and later ones, on a serial queue through the real scheduler, and checks that they run by deadline and then by scheduling order. There should be enough equal deadlines that a comparator without the sequence number would probably fail. A second case schedules a distant timer and then a near one, and checks that the near one runs without waiting for the distant one, which covers the wake-up.

@@ -1,16 +1,19 @@
 /*
- * Timers wait in a multimap keyed by deadline; schedule inserts under a mutex and wakes the timer
- * thread only when the new deadline is the earliest. The thread sleeps until the first deadline,
- * then posts due timers one at a time with the mutex released. currentScheduler returns an
- * override installed by ScopedSchedulerOverride, or else the real one.
+ * Timers wait in a binary heap ordered by deadline and, for equal deadlines, by the order they were
+ * scheduled in. schedule inserts under a mutex, then releases it and wakes the timer thread only
+ * when the new deadline is the earliest. The thread sleeps until the first deadline, then posts
+ * due timers one at a time with the mutex released. currentScheduler returns an override installed
+ * by ScopedSchedulerOverride, or else the real one.
  */
 #include "platform/dispatch/scheduler.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/queue.h"
 
@@ -29,18 +32,51 @@
   TimePoint now() const override { return Clock::now(); }
 
   void schedule(TimePoint deadline, std::shared_ptr<DispatchQueue> queue, Task task) override {
-    std::lock_guard lock(mutex_);
-    // A later deadline needs no wake-up: the thread is already waiting for an earlier one.
-    bool earliest = timers_.empty() || deadline < timers_.begin()->first;
-    timers_.emplace(deadline, Timer{std::move(queue), std::move(task)});
+    // Built before locking; the sequence number is assigned under the mutex.
+    Timer timer{deadline, 0, std::move(queue), std::move(task)};
+    bool earliest = false;
+    {
+      std::lock_guard lock(mutex_);
+      // A later deadline needs no wake-up: the thread is already waiting for an earlier one.
+      earliest = timers_.empty() || deadline < timers_.front().deadline;
+      timer.sequence = nextSequence_++;
+      pushTimer(std::move(timer));
+    }
+    // Notifies with the mutex released, so that the woken thread does not block on it at once.
     if (earliest) changed_.notify_one();
   }
 
  private:
   struct Timer {
+    TimePoint deadline;
+    std::uint64_t sequence;  // position in scheduling order; breaks ties between equal deadlines
     std::shared_ptr<DispatchQueue> queue;
     Task task;
   };
+
+  // The standard heap functions keep the greatest element in front, so the timer that posts
+  // soonest has to compare as the greatest.
+  struct PostsLater {
+    bool operator()(const Timer& a, const Timer& b) const {
+      if (a.deadline != b.deadline) return a.deadline > b.deadline;
+      return a.sequence > b.sequence;
+    }
+  };
+
+  // REQUIRES: mutex_ is held.
+  void pushTimer(Timer timer) {
+    timers_.push_back(std::move(timer));
+    std::push_heap(timers_.begin(), timers_.end(), PostsLater{});
+  }
+
+  // Removes and returns the next timer to post.
+  // REQUIRES: mutex_ is held and timers_ is not empty.
+  Timer popTimer() {
+    std::pop_heap(timers_.begin(), timers_.end(), PostsLater{});
+    Timer timer = std::move(timers_.back());
+    timers_.pop_back();
+    return timer;
+  }
 
   void loop() {
     std::unique_lock lock(mutex_);
@@ -49,13 +85,13 @@
         changed_.wait(lock, [&] { return !timers_.empty(); });
         continue;
       }
-      auto deadline = timers_.begin()->first;
+      // A copy: schedule may move the heap's elements while wait_until has the mutex released.
+      auto deadline = timers_.front().deadline;
       if (Clock::now() < deadline) {
         changed_.wait_until(lock, deadline);
         continue;
       }
-      Timer timer = std::move(timers_.begin()->second);
-      timers_.erase(timers_.begin());
+      Timer timer = popTimer();
       lock.unlock();
       timer.queue->async(std::move(timer.task));
       // Drops the queue reference before re-locking, so a queue released here is destroyed outside
@@ -67,7 +103,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::multimap<TimePoint, Timer> timers_;  // equal deadlines keep insertion order
+  std::vector<Timer> timers_;  // a heap ordered by PostsLater: front() is the next to post
+  std::uint64_t nextSequence_ = 0;
 };
 
 std::mutex gSchedulerMutex;
